The reorder tests cannot tell a metadata-only reorder from a move of one dimension into another. Both expectations lead to the same section counts, so a cheap reorder that silently turns into a masked move is caught only if its chain index or contents happen to differ. The main test should verify which of the three roads each case really takes, and so should the move test and the operation count test. Please also cover every order of three dimensions, on the road the library picks and on the forced permutator, including the way back to the input.

The reorder has three roads: metadata, move and permutator. The `Road` enum names all three, but its comment admits that the checks only ask whether a case is `PERMUTATOR`. The main test confirms this, because its expected difference for the `TTRemapOps::getMoveDim` section is `c.road == PERMUTATOR ? 0 : 1`. A case labelled `METADATA` and a case labelled `MOVE` therefore get exactly the same assertion, and swapping the two labels would change nothing.

The comment says that the difference shows in the chain index and the contents. That holds only partly. The contents are the same whichever road produced them, as long as the road is correct. The chain index helps when a metadata reorder costs nothing, but a metadata reorder with a scaling factor probably needs one product, and a masked move needs one product as well. In that situation a wrong road would pass unnoticed, although it costs extra work on ciphertexts.

I need a signal that separates the two cheap roads. The section counts cannot provide it, since both roads enter `getMoveDim` once. Rotations can. A metadata change leaves every value in its slot and has no reason to rotate, while a move has to bring values from slots along the source dimension to slots along the destination, and it sums over the source dimension to do so. The rotation count is also something these tests already read, through `permCount` and `RunStats::ROTATE`.

The other candidate is `reorderFitsMoveDim`, which reports a source and a destination of -1 when nothing moves. I decide against it for this purpose. It answers what the library would choose for a given shape, not what the call actually did, so asking it inside the main test would compare the library's decision with itself. A count taken around the call observes the work that was done.

I put the observation into a small class, `RoadProbe`. It is created just before a reorder and remembers the two section counts and the rotation count. Its `taken` method compares them with the current values and returns a `Road`. Remembering the start values matters because the section counts add up over the whole run, which the main test handles today with two local variables that I would otherwise have to copy into every test that wants the answer.

The existing checks must survive the move into the probe. Today the main test requires that the `getReorderDimsAndModifyTileLayout` section is entered exactly once, even for calls of `getReorderDims`, and `taken` keeps that expectation together with the reason for it. It also still expects exactly one entry into `getMoveDim` whenever there is any entry at all. With zero entries it returns `PERMUTATOR`, so a case with that label still fails as soon as `getMoveDim` is entered. Nothing becomes weaker, and the cheap roads now get a check of their own.

The rotation rule has one limit that deserves a comment. If the source dimension has tile size 1, there is nothing to sum within a tile, and a move might then get by without rotations. The probe would report such a move as `METADATA`. The new cases move dimensions of tile size 4 and 2, so they are safe, and the comment on the class states the condition for whoever adds a case later.

The probe takes a `TrackingContext`, the type that `permCount` accepts, so it works on both the mockup and the empty context. The accuracy test on SEAL stays as it is. Whether that context counts rotations in the same way would have to be checked first, and its purpose is the tolerance, not the choice of road.

Two further tests benefit directly. `MoveRoadLeavesValuesAlongTheDestination` carries the road in its name, yet it looks only at sizes and slots, and the permutator would put the same values into the same slots. The count test on the empty context compares a default call with a forced permutator, and there I state the road next to the exact counts. If those numbers ever change, the road check tells a reader whether the road itself changed or only its cost. In that test the probe is created after `resetAll`, since a reset between its creation and the call would spoil the difference.

The second gap is the choice of orders. With three dimensions there are only six, so I can list them all instead of picking some. I use original sizes 3, 1 and 2 with tile sizes 4, 2 and 2. The single dimension of size 1 lies between two larger ones, so the list reaches all three roads: the identity is metadata, the two orders that exchange the size 1 dimension with a neighbour are moves, and the other three need the permutator. Exchanging the dimensions of sizes 3 and 2 fails the condition that the destination has size 1, and the two cyclic orders shift three dimensions at once.

Take order {1, 0, 2} as an example. The result has sizes 1, 3 and 2. The input element at index (1, 0, 0) lies in slot 4, because one step along dimension 0 is worth 4 slots. In the result it has index (0, 1, 0), which is slot 2 of the first tile, so at least one rotation is unavoidable. Under the present assertion a `METADATA` label and a `MOVE` label would both expect the section difference 1 for this call. With the probe the rotation count has grown, so `taken` returns `MOVE` and a `METADATA` label fails.

Each order also runs with `alwaysUsePermutator` set to true, where the expected road is always `PERMUTATOR`. Both results are compared with the same plain reorder, so the test pins down that the road affects cost and not values. For the identity this means that the metadata copy and the full permutation must agree.

The way back uses the inverse order. Result dimension `i` holds input dimension `order[i]`, so `inverse[order[i]]` is `i`. For order {2, 0, 1} the result sizes are 2, 3 and 1, and the inverse is {1, 2, 0}. The cyclic orders are the interesting ones here, because they are not their own inverse, so a mix-up between an order and its inverse shows up in them. The return trip also feeds the output of one reorder into the next. After a move the summed dimension may be left with unknown unused slots, and the second call has to cope with that. I do not assert the road of the return trip, since it depends on exactly that state.

Finally, the comments have to follow. The opening comment says that sections tell the permutator from the others, and the enum comment says that the checks ask only about `PERMUTATOR`. Both would be false afterwards, so they now describe the probe. The change stays within the tests and relies only on helpers that they already use.

@@ -2,10 +2,10 @@
  * Checks TTRemapOps::getReorderDims and getReorderDimsAndModifyTileLayout by encrypting a counting
  * tensor, reordering it, and comparing the decrypted result with a plain reorder scaled by the
  * same factor. A reorder takes one of three roads: a change of shape only, a move of one dimension
- * into another of size 1, or the general permutator. The main test tells the permutator from the
- * others by how often named sections were entered, and further tests look at the choice itself
- * through reorderFitsMoveDim. The remaining ones pin down operation counts, accuracy on SEAL and
- * the order of the refusals.
+ * into another of size 1, or the general permutator. RoadProbe tells the three apart by how often
+ * named sections were entered and by whether anything was rotated, and a further test looks at the
+ * choice itself through reorderFitsMoveDim. The remaining ones pin down operation counts, accuracy
+ * on SEAL and the order of the refusals.
  */
 #include "common/ErrorText.h"
 #include "hebase/mockup/RunStats.h"
@@ -24,14 +24,46 @@
 
 using namespace test;
 
-// The road a case is expected to take. The checks only ask whether it is PERMUTATOR: METADATA and
-// MOVE both enter the getMoveDim section once, and the difference between them shows in the
-// expected chain index and contents.
+// The road a case is expected to take, and the one RoadProbe reports.
 enum Road
 {
   METADATA,
   MOVE,
   PERMUTATOR,
+};
+
+// RoadProbe tells which road a reorder has taken. Create it right before the call and ask taken()
+// after it. METADATA and MOVE both enter the getMoveDim section once, but only a move rotates: it
+// sums over the source dimension. That needs a source of tile size above 1, so a case that moves a
+// dimension of tile size 1 cannot be told from METADATA here.
+class RoadProbe
+{
+public:
+  explicit RoadProbe(const TrackingContext& context)
+      : he(context), movesBefore(layoutSectionCount("TTRemapOps::getMoveDim")),
+        reordersBefore(layoutSectionCount("TTRemapOps::getReorderDimsAndModifyTileLayout")),
+        rotationsBefore(permCount(context, RunStats::ROTATE))
+  {}
+
+  // Returns the road of the single reorder made since the creation of the probe.
+  Road taken() const
+  {
+    // This count is 1 for calls of getReorderDims as well, so that method does its work through
+    // the layout variant. A shortcut around it would break this check.
+    EXPECT_EQ(layoutSectionCount("TTRemapOps::getReorderDimsAndModifyTileLayout") - reordersBefore, 1);
+    const int64_t moves = layoutSectionCount("TTRemapOps::getMoveDim") - movesBefore;
+    if (moves == 0)
+      return PERMUTATOR;
+    EXPECT_EQ(moves, 1);
+    return permCount(he, RunStats::ROTATE) == rotationsBefore ? METADATA : MOVE;
+  }
+
+private:
+  // The counts add up over the whole run, so the values from before the call are kept.
+  const TrackingContext& he;
+  int64_t movesBefore;
+  int64_t reordersBefore;
+  int64_t rotationsBefore;
 };
 
 // Returns the plain reorder of x: result dimension i is x's dimension order[i], or of size 1 for -1.
@@ -132,10 +164,7 @@
     const DoubleTensor x = countingTensor(c.input.getOriginalSizes());
     const CTileTensor ctt = algEncrypt(*he, c.input, x);
     const TTShape before = ctt.getShape();
-    // The section counts add up over the whole run, so the values from before the call are
-    // subtracted afterwards.
-    const int64_t moves = layoutSectionCount("TTRemapOps::getMoveDim");
-    const int64_t permutations = layoutSectionCount("TTRemapOps::getReorderDimsAndModifyTileLayout");
+    const RoadProbe probe(*he);
     const CTileTensor res =
         c.layout.getNumDims() == 0
             ? TTRemapOps::getReorderDims(ctt, c.order, c.factor)
@@ -149,10 +178,7 @@
     expected.init(vals);
     EXPECT_TRUE(layoutMatches(algDecrypt(res), expected));
     EXPECT_EQ(res.getChainIndex(), ctt.getChainIndex() - c.chainIndexDrop);
-    EXPECT_EQ(layoutSectionCount("TTRemapOps::getMoveDim") - moves, c.road == PERMUTATOR ? 0 : 1);
-    // This count is 1 for calls of getReorderDims as well, so that method does its work through
-    // the layout variant. A shortcut around it would break this check.
-    EXPECT_EQ(layoutSectionCount("TTRemapOps::getReorderDimsAndModifyTileLayout") - permutations, 1);
+    EXPECT_EQ(probe.taken(), c.road);
     // The result's layout: the given one, or the input's tile sizes in place.
     const TTShape layout = c.layout.getNumDims() == 0 ? TTShape(c.input.getTileSizes()) : c.layout;
     EXPECT_EQ(res.getShape().getTileSizes(), layout.getTileSizes());
@@ -193,7 +219,9 @@
   // [a, 1] to [1, a]: the tile sizes stay in place and the former dimension 0 lies along dimension 1.
   auto he = permMockup(16);
   const CTileTensor ctt = encryptCounting(*he, layoutShape({3, 1}, {4, 4}));
+  const RoadProbe probe(*he);
   const CTileTensor res = TTRemapOps::getReorderDims(ctt, {1, 0}, 1);
+  EXPECT_EQ(probe.taken(), MOVE);
   // Original sizes change places while the tile sizes do not: dimension 1 now has size 3 but keeps
   // its own tile size 4.
   EXPECT_EQ(res.getShape().getOriginalSizes(), (std::vector<int>{1, 3}));
@@ -265,6 +293,48 @@
             "Dimension 2 does not exist for this shape");
 }
 
+// The road decides what a reorder costs, never what it returns: the chosen road and the forced
+// permutator must both give the plain reorder, and the inverse order must lead back to the input.
+TEST(TTRemapOpsReorderTest, EveryOrderOfThreeDimsThereAndBack)
+{
+  auto he = permMockup(16);
+  const TTShape shape = layoutShape({3, 1, 2}, {4, 2, 2});
+  const TTShape layout = layoutOf({4, 2, 2});
+  const DoubleTensor x = countingTensor(shape.getOriginalSizes());
+  const CTileTensor ctt = algEncrypt(*he, shape, x);
+  struct Case
+  {
+    std::vector<int> order;
+    Road road;
+  };
+  // Only dimension 1 has size 1, so a move is an exchange of it with one of its neighbours.
+  const Case cases[] = {
+      {{0, 1, 2}, METADATA},
+      {{1, 0, 2}, MOVE},
+      {{0, 2, 1}, MOVE},
+      {{2, 1, 0}, PERMUTATOR},
+      {{1, 2, 0}, PERMUTATOR},
+      {{2, 0, 1}, PERMUTATOR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    const DoubleTensor expected = reordered(x, c.order);
+    // Result dimension i came from dimension order[i], so it has to go back there.
+    std::vector<int> inverse(c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i)
+      inverse[c.order[i]] = static_cast<int>(i);
+    for (bool always : {false, true}) {
+      const RoadProbe probe(*he);
+      const CTileTensor res = TTRemapOps::getReorderDimsAndModifyTileLayout(ctt, c.order, layout, 1, always);
+      EXPECT_EQ(probe.taken(), always ? PERMUTATOR : c.road) << always;
+      EXPECT_TRUE(layoutMatches(algDecrypt(res), expected)) << always;
+      // The road back is left open: a move may leave unknown unused slots, which rule out another.
+      const CTileTensor back = TTRemapOps::getReorderDimsAndModifyTileLayout(res, inverse, layout, 1, always);
+      EXPECT_TRUE(layoutMatches(algDecrypt(back), x)) << always;
+    }
+  }
+}
+
 TEST(TTRemapOpsReorderTest, CountsOnTheEmptyContext)
 {
   // [8, 1] to [1, 8] with tiles [8, 2]: the move duplicates the single tile over dimension 1 (one
@@ -290,8 +360,10 @@
     // at 5.
     const CTileTensor ctt = encryptCounting(*he, layoutShape({8, 1}, {8, 2}), 6);
     he->getRunStats()->resetAll();
+    const RoadProbe probe(*he);
     const CTileTensor res =
         TTRemapOps::getReorderDimsAndModifyTileLayout(ctt, {1, 0}, layoutOf({8, 2}), 1, c.alwaysUsePermutator);
+    EXPECT_EQ(probe.taken(), c.alwaysUsePermutator ? PERMUTATOR : MOVE) << c.name;
     // These are exact counts, so even a cheaper way of doing the same work calls for new numbers
     // here.
     EXPECT_EQ(permCount(*he, RunStats::MULTIPLY_PLAIN_RAW), c.plainProducts) << c.name;
